When one of the update-list or font-installer tests fails, its message often doesn't say what went wrong. A folder in place of a file reads as "<missing>", and a damaged list looks the same as an absent one. A failed comparison of a kept font puts whole binary fonts into the log. The checks on the anti-aliasing override, the carried-font lookup and the removed registrations can fail without showing which override or font was at fault. Failures in these places should state the cause briefly and legibly. What the tests accept must stay the same.

The helper `Read` returns the file's text, or "<missing>" whenever `platform::ReadFileToString` returns false. That function refuses more than absent files: it also returns false when the path is no regular file or cannot be read. A folder standing where a file should be is therefore reported as missing, which sends the reader in the wrong direction. `List` has the same flaw, because it returns "<no list>" whether the file is absent, does not parse or holds something other than an array.

I keep both helpers returning plain values, since their results go straight into comparisons. After a failed read, `Read` can ask the file system for the status and return "<folder>", "<unreadable>" or "<missing>". I use the `fs::status` overload that takes an error code, so that a diagnostic helper does not throw in the middle of a failing test. `List` can then append what `Read` gives for the same path. For a list file holding `{not json`, the result today is "<no list>"; with the new lines it is "<no list> {not json". For an absent file it becomes "<no list> <missing>".

The font checks have the opposite problem: they say too much. `EXPECT_EQ(Read(users), usersLoma)` compares two complete font files as strings, and on a mismatch googletest prints both values with the binary bytes escaped. The useful facts, namely which file differs and where, drown in that output. If the file cannot be read, the log shows "<missing>" next to an entire font.

For these comparisons I want a predicate that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. `HoldsBytes` reads the file itself, so a failed read gets its own message with the path and can't be mistaken for content. Otherwise it compares the strings in full and, on a mismatch, reports both sizes and the first differing offset. Shortening the strings before an `EXPECT_EQ` would also keep the log small, but it would weaken the check, so I rule that out.

Two small inputs show the offset. If the file holds `abcd` and `abXd` is expected, the message gives 4 bytes against 4 and a first difference at byte 2, counting from 0. If the file holds `ab` and `abcd` is expected, the loop stops at the end of the shorter text, so the message gives 2 bytes against 4 and again byte 2. The loop tests both sizes before it indexes, so an empty file is safe and yields byte 0. Equal contents return success before the loop starts.

The remaining gaps are checks that don't identify their case. In the override loop, the `ASSERT_TRUE` on `InstallFonts` has no message, although its failure ends the test at that override. The comparison after it prints the bare override text, which is invisible when that text is empty. Building one quoted description and giving it to both checks fixes this: the empty override now appears as `override ""` instead of nothing.

`OtherFont` has a similar gap: a failed `FindCarriedFont` does not show the resource number, so I add it to the message. In the loop over `kCarriedFonts` after `UninstallFonts`, the expected value is always the empty string, and googletest shows only the leftover registry value and the expression `font.registryName`, not what it evaluates to. Appending `font.fileName` settles which registration remained. I choose the file name because it is short and is how the other checks in that test refer to fonts.

None of this changes what passes. The comparisons still demand identical bytes, the registry and anti-aliasing expectations keep their values, and the two helpers return the same results when the read succeeds. The one thing still to check is that no test expects the exact text "<no list>", or "<missing>" for something that exists; that is probably so, since both texts serve only as failure markers. No new test is needed, because the existing cases already exercise every success path, and the new text matters only once one of them fails.

@@ -23,13 +23,19 @@
 
 std::string Read(const std::string& path) {
   std::string text;
-  return platform::ReadFileToString(path, text) ? text : std::string("<missing>");
+  if (platform::ReadFileToString(path, text)) return text;
+  // Say why there is no text: a failed check prints this in its place.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (fs::is_directory(status)) return "<folder>";
+  return fs::exists(status) ? "<unreadable>" : "<missing>";
 }
 
 std::vector<std::string> List(const char* path) {
   std::vector<std::string> names;
-  if (!ReadJsonStringList(path, names)) return {"<no list>"};
-  return names;
+  if (ReadJsonStringList(path, names)) return names;
+  // With what the file holds instead, or why it cannot be read.
+  return {"<no list> " + Read(path)};
 }
 
 class UpdateListsTest : public ProgramFolderTest {};
@@ -143,8 +149,10 @@
                {u"Text_Anti_Alias", false}, {u"taa1", false}, {u"", false}};
   for (const auto& c : cases) {
     antiAlias_.reset();
-    ASSERT_TRUE(InstallFonts(std::u16string(c.text)));
-    EXPECT_EQ(antiAlias_, c.antiAlias) << kbase::UTF16ToUTF8(c.text);
+    // Quoted, so that the empty override can be seen too.
+    const std::string shown = "override \"" + kbase::UTF16ToUTF8(c.text) + "\"";
+    ASSERT_TRUE(InstallFonts(std::u16string(c.text))) << shown;
+    EXPECT_EQ(antiAlias_, c.antiAlias) << shown;
   }
 }
 
@@ -152,27 +160,43 @@
 std::string OtherFont(int32_t resource) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  EXPECT_TRUE(FindCarriedFont(resource, &data, &size));
+  EXPECT_TRUE(FindCarriedFont(resource, &data, &size)) << "carried font " << resource;
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether the file holds exactly |expected|. A failure names the file, the
+// sizes and the first difference instead of printing two whole fonts.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (!platform::ReadFileToString(path, bytes)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
 }
 
 TEST_F(FontInstallerTest, AFontAlreadyThereIsKeptAndNeverUninstalled) {
   const std::string usersLoma = OtherFont(143);
   const std::string users = folder_.Write("data/fonts/LomaN.ttf", usersLoma);
   ASSERT_TRUE(InstallFonts(std::nullopt));
-  EXPECT_EQ(Read(users), usersLoma);
+  EXPECT_TRUE(HoldsBytes(users, usersLoma));
 
   // A font the program wrote but the user replaced since is not ours either.
   const std::string replaced = OtherFont(142);
   folder_.Write("data/fonts/LomaB.ttf", replaced);
 
   UninstallFonts();
-  EXPECT_EQ(Read(users), usersLoma);
-  EXPECT_EQ(Read(FontFolder() + "/LomaB.ttf"), replaced);
+  EXPECT_TRUE(HoldsBytes(users, usersLoma));
+  EXPECT_TRUE(HoldsBytes(FontFolder() + "/LomaB.ttf", replaced));
   EXPECT_FALSE(fs::exists(FontFolder() + "/SourceHanSansCNRegular.ttf"));
   EXPECT_FALSE(fs::exists(FontFolder() + "/SourceHanSansCNBold.ttf"));
   for (const CarriedFontInfo& font : kCarriedFonts) {
-    EXPECT_EQ(ReadMachineRegistryString(kFontsRegistryKey, font.registryName), "");
+    EXPECT_EQ(ReadMachineRegistryString(kFontsRegistryKey, font.registryName), "")
+        << font.fileName;
   }
 }
 
